A misconfigured or misused dropdown gives no hint of what is wrong. Showing one that is inactive, has no options, or lacks a canvas or rect does nothing. A requested value outside the options is silently replaced, and a loaded one just leaves the caption blank. A popup can open with no row height or no event system, and a chosen row may no longer match its option. Report these cases on standard error, naming the dropdown by its place in the hierarchy, so the cause can be found. Ordinary play should stay quiet, and what the dropdown does must not change.

The dropdown handles bad input by carrying on or by giving up, and in both cases it says nothing. show() folds four conditions into one early return and two more into a second one, so a developer who clicks a dropdown and sees no popup has six possible causes and no way to tell them apart without a debugger. The behaviour is reasonable; what is missing is an explanation of it.

The conditions in show() do not all deserve a message. Calling it on a popup that is already open is harmless, and clicking a dropdown that is not interactable is something a player does all the time. A line for either would bury the useful ones. An inactive component, an empty options list, a missing Canvas and a missing RectTransform are mistakes in the scene or in the calling code, so those are the ones to report. I therefore split the combined condition but keep its order of checks, so the same calls are refused as today.

The canvas and the rect are looked up together, and both can be absent when a dropdown is put on a plain object. I report each separately and return afterwards, so one attempt reveals both problems instead of one per attempt.

Two further setups pass every check in show() and still give the player a popup that does not work. With itemHeight at 0 or below, the rows have no height to click. With no current EventSystem, nothing delivers input to the popup. I report both but still open it, because refusing would change behaviour, and code may open a dropdown without an event system on purpose, as a test might.

set() is the second silent place. With three options, setValue(7) stores 2, and the caller never learns that 7 was wrong. With no options, a request for 2 becomes 0, which typically happens when code sets the value before it fills the list, and the intended choice is lost. Clamping is the documented contract and has to stay, so I keep the requested number, compare it with the clamped one and report a difference. For the first example on an object at Canvas/Settings/Quality, the line reads: Dropdown 'Canvas/Settings/Quality': value 7 requested with 3 options, using 2. A request for 0 with no options is unchanged by the clamp and prints nothing.

The comparison goes before the early return for an unchanged value. If the current value is already 2, a request for 7 still ends at 2 and returns there, so a check placed after that return would miss it. The cost is that a caller repeating a bad request every frame gets a line every frame. Suppressing repeats would need state on each dropdown, and a caller doing that has a bug worth noticing anyway.

refreshShownValue() covers the values that never go through set(). The value is a loaded field, and the caption is refreshed at start, so a scene with value 5 and three options currently shows an empty caption and nothing else. It now also prints that value 5 selects nothing with 3 options. I limit this to a non-empty list, because a dropdown whose options are filled in later by code is a normal arrangement. The message is independent of the caption, since a bad loaded value matters even when no caption is set. Calls that come from set() cannot trigger it, because the value is clamped by then.

The last case is choosing a row. Rows are built from the options as they are at show(), so edits made while the popup is open leave old labels on screen. Suppose the options are Low, Medium and High, and Low is removed while the popup is open. Clicking the first row, still labelled Low, selects index 0, which is now Medium. The player sees the wrong choice taken, and nothing explains it. The new report says that row 0 was chosen as 'Low', but that option is now 'Medium'.

I considered comparing only the number of rows with the number of options, but that misses a reordering or a replaced text. Comparing the row's label with the option at the same index catches both. If the index is past the end, as with the third row in the same example, the message gives the current count instead, and setValue() then adds its own line saying that 2 was requested with 2 options and 1 is used. The two lines are cause and result, so I leave both. A game that rewrites the labels of the open rows itself would also trigger the comparison, which I accept for a message that has no other effect.

Each line has to say which dropdown it concerns. The object's own name is weak, since a settings screen may hold several objects called Dropdown, so I build the path of names from the root down to the object. That string is only assembled when something is reported, so the normal path pays for a few simple comparisons and an event system lookup, plus one label lookup and a text comparison when a row is chosen.

For output I use std::fprintf to stderr from one small helper. The engine probably has a logging facility of its own, since other UI code speaks of logging missing assets, and whether it fits here still has to be checked. With a single helper, redirecting the messages later means changing one function body. Option texts and object names are passed as arguments rather than as the format string, so a percent sign in them is printed as it is.

Tests should capture standard error. With three options, setValue(7) should leave value() at 2 and print one line, while setValue(1) prints none. show() with no options should leave isExpanded() false and name the reason, and a second show() on an open popup should be silent. Removing the first option while the popup is open and then clicking the first row should report both texts, with the resulting value exactly what it is today.

@@ -3,11 +3,13 @@
  * full-size blocker and a list of button rows under the root canvas; a row's click goes through
  * choose(), a cancel or an outside click through hide(). The popup's objects live from show() to
  * hide(), and list_ being set is what marks it as open. Rows are built from the options as they
- * are at show(), so later edits do not reach an open popup.
+ * are at show(), so later edits do not reach an open popup. Mistakes in the setup or in the calls
+ * are reported on stderr and change nothing else.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -43,6 +45,26 @@
   object.transform().setParent(&parent, false);
   return static_cast<RectTransform&>(object.transform());
 }
+
+// The names from the root down to the object, since several dropdowns often share one name.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// "no options", "1 option" or "3 options".
+std::string countOf(const std::vector<OptionData>& options) {
+  if (options.empty()) return "no options";
+  return std::to_string(options.size()) + (options.size() == 1 ? " option" : " options");
+}
+
+// Prints one line naming the dropdown. Meant for developers' mistakes, not for what a player does
+// in ordinary play.
+void warn(const Dropdown& dropdown, const std::string& problem) {
+  std::fprintf(stderr, "Dropdown '%s': %s\n", pathOf(dropdown.gameObject()).c_str(), problem.c_str());
+}
 }  // namespace
 
 void Dropdown::setCaptionText(Text* t) {
@@ -51,8 +73,13 @@
 }
 
 void Dropdown::set(int v, bool notify) {
+  const int requested = v;
   // With three options a request for 7 becomes 2; with none the value is 0.
   v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  // Often the value was set before the options were filled in, and the intended choice is lost.
+  if (v != requested)
+    warn(*this, std::string("value ") + std::to_string(requested) + " requested with " + countOf(options) +
+                    ", using " + std::to_string(v));
   // An unchanged value returns before the caption is updated, so after editing the options' text
   // call refreshShownValue() directly.
   if (v == value_) return;
@@ -65,9 +92,12 @@
 void Dropdown::setValueWithoutNotify(int v) { set(v, false); }
 
 void Dropdown::refreshShownValue() {
+  const bool inRange = value_ >= 0 && value_ < static_cast<int>(options.size());
+  // Options may be filled in later by code, so an empty list is not reported.
+  if (!inRange && !options.empty())
+    warn(*this, std::string("value ") + std::to_string(value_) + " selects nothing with " + countOf(options));
   // An index outside the options, as a loaded value may be, shows an empty caption.
-  if (Text* t = caption_.get())
-    t->setText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : std::string());
+  if (Text* t = caption_.get()) t->setText(inRange ? options[value_].text : std::string());
 }
 
 void Dropdown::onPointerClick(PointerEventData& data) {
@@ -83,10 +113,26 @@
 }
 
 void Dropdown::show() {
-  if (isExpanded() || !isActiveAndEnabled() || !isInteractable() || options.empty()) return;
+  // Showing an open dropdown or clicking one that is not interactable is ordinary, so both are quiet.
+  if (isExpanded()) return;
+  if (!isActiveAndEnabled()) {
+    warn(*this, "show() ignored, it is not active and enabled");
+    return;
+  }
+  if (!isInteractable()) return;
+  if (options.empty()) {
+    warn(*this, "show() ignored, it has no options");
+    return;
+  }
   Canvas* canvas = getComponentInParent<Canvas>();
   RectTransform* self = rectOf(*this);
+  if (!canvas) warn(*this, "show() ignored, it is not under a Canvas");
+  if (!self) warn(*this, "show() ignored, its object has no RectTransform");
   if (!canvas || !self) return;
+  // The popup still opens in these two cases, but the player cannot use it.
+  if (itemHeight <= 0.0f)
+    warn(*this, std::string("itemHeight is ") + std::to_string(itemHeight) + ", so the rows have no height to click");
+  if (!EventSystem::current()) warn(*this, "no EventSystem is current, so the popup gets no input");
   RectTransform& root = canvas->rootCanvas().rectTransform();
 
   // Anchored to all four edges with no size offset, the blocker covers the whole root rect; its
@@ -154,6 +200,15 @@
 // The value is set first, so onValueChanged runs while the popup is still open; then the selection
 // moves off the vanishing row to the dropdown.
 void Dropdown::choose(int index) {
+  // The rows keep the texts of show(), so after an edit of the options the player may have clicked
+  // a label that differs from the option now at that index.
+  const int count = static_cast<int>(options.size());
+  GameObject* row = index < static_cast<int>(items_.size()) ? items_[index].get() : nullptr;
+  const Text* label = row ? row->getComponentInChildren<Text>() : nullptr;
+  if (label && (index >= count || label->text() != options[index].text))
+    warn(*this, std::string("row ") + std::to_string(index) + " was chosen as '" + label->text() + "', but " +
+                    (index < count ? "that option is now '" + options[index].text + "'"
+                                   : std::string("the dropdown now has ") + countOf(options)));
   setValue(index);
   hide();
   select();
